The purchase capture tests promise more about Esc than they check. The Esc test says that Esc on the row cancels the line's edit before Esc asks anything, but no key press exercises that step, and the test opens just one of the five captures. Elsewhere a line is given up by a direct cancel call, and Esc on a refused figure is pressed without checking its effect. Cover Esc in a cell, on the line being typed and with no line in edit, in all five captures, including the totals and footer discount that must return to their earlier figures.

The Esc test sets out three stages in its comment: Esc in a cell drops the typing, Esc on the row cancels the line's edit, and only then does Esc ask. The body performs the first and the third. After the cell is left it goes straight to the cancel question, so the middle stage is stated and never exercised.

That middle stage is where a user loses most if it goes wrong. A line that has taken a new quantity is in edit, and if Esc went to the window instead of the grid, the user would be asked about abandoning the whole document while only wanting to take back one figure. The grid's interface says that Esc cancels a row being edited and that the window does not close on it then. It also has setEscapeCancelsRow, which turns this off, so the behaviour depends on how each window sets up its grid.

The same test takes kCapturas[1] and its RPVD_CANT column literally. Most of the other tests around it loop over kCapturas and build column names with col, and the opening comment speaks of what the five captures share. I therefore make the Esc test loop too, with col(c.linea, "CANT") for the quantity, so that a capture with its own key handling cannot differ unnoticed.

Looping has a consequence for the message checks. The present body expects guion.texts() to be empty after the first Esc and to hold exactly the cancel question at the end. On a second capture the question from the first is still in that list, so both checks would fail for the wrong reason. I take the list's size before opening each capture and compare from there, which still catches any message shown while the window opens.

With the delivery as an example, the present lines post a quantity of 1, type 25 in the cell, press Esc and find 1 again. Under the new lines that still happens, and then 7 is typed and accepted by the cell, so the field holds 7 and the line is in edit. Esc on the grid must bring the field back to 1, keep one row, and restore the total read after posting.

I use 7 for the accepted quantity and not 25. The 25 is never handed to the field, because Esc drops it in the editor. A figure that is accepted does run the line's rules, and the total test already assigns 7 to a line in every capture. Staying with that figure keeps any quantity limit a capture might have out of a test about keys.

The total test checks that cancelling a line's edit takes its amounts out again, but it assigns the quantity through the field and calls cancel() on the dataset. A user does neither. I add the keyboard form before it: with the second line posted at 3, typing 7 in the cell must move the total away from tecleado, and Esc must return the quantity to 3 and the total to tecleado. The DBTotal box is compared as well, since that is what the user reads.

The footer discount test has a similar gap for a line that was never posted. Its second line, with a quantity of 4, is appended and dropped with cancel(). Giving it up with Esc must leave one line and the same three figures: 100.00 of discount, 171.00 of VAT and 1071.00 in total. I then append the line again so the existing cancel() path is still exercised by the lines that follow.

I considered replacing those cancel() calls with the key, which would be shorter. However, the two routes can fail separately: the dataset may restore its row correctly while the key never reaches it, or the key may arrive while the header keeps the line's amounts. Keeping both means a failure points at one of them, and no existing check is given up.

Pressing Esc on the grid needs the same checks in three tests, so I put them in one fixture method, cancele_linea_con_esc. It requires a line in edit first, because otherwise Esc would legitimately ask and the test would be measuring something else. Afterwards it requires the window to be alive and visible, the line out of edit, and no new message in guion.

The method takes the QPointer by reference and not a plain pointer. If Esc closed the capture by mistake, deferred deletion would destroy the window, and a raw pointer would turn a clear failure into a crash. For the same reason each caller asserts w again after the call, since an ASSERT inside a helper returns only from the helper.

The test for figures beyond reach already presses Esc on a refused text, but it goes on to the cancel button without looking at the result. I check there that the editor is closed, that the line is still in edit with both rows present, and that the total still equals suma. For the refused 1000000000 this separates dropping the typed text from dropping the line, which the present lines cannot tell apart.

Those checks belong inside the rechazada branch. When a figure is accepted there is no refused text to drop and the key is not pressed. The second figure in that test may be accepted or refused depending on what the arithmetic holds, so an unconditional check on the editor's state after Esc would have no key press behind it.

What remains to be confirmed is that teclee_celda leaves the grid, and not an editor in the next cell, ready to receive the key. That is probably so, because the Esc test already sends Esc to the grid with tecla once its cell is closed, and the total test finds the line still in edit after typing. The opening comment also gains the Esc on a line, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // events: the header totals follow the line being typed (and no step of its typing stays
 // behind in them), closing with a line in edit leaves the header alone, refusals name
 // fields by their captions and never by their columns, Esc in a cell being edited cancels
-// that edit only, and Enter on the cancel question keeps the document.
+// that edit only, Esc on the line being typed cancels that line's edit only, and Enter on
+// the cancel question keeps the document.
 
 #include "captura_teclas.h"
 #include "sesion.h"
@@ -96,6 +97,18 @@
     }
     static QString dinero(TMarcoCompra* w, const QString& campo) { return w->maestro->field(campo).asDecimal().toString(2); }
     static QString total(TMarcoCompra* w, const Captura& c) { return dinero(w, col(c.cabecera, "TOTAL")); }
+    // Esc on the grid with a line in edit: that edit ends, nothing is asked and the capture
+    // stays open.
+    void cancele_linea_con_esc(const QPointer<TMarcoCompra>& w) {
+        ASSERT_TRUE(w->lineas->isEditing());
+        const qsizetype dichos = guion.texts().size();
+        tecla(w->rejilla_lineas, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->lineas->isEditing());
+        EXPECT_EQ(guion.texts().size(), dichos) << guion.texts().join('|').toStdString();
+    }
 };
 
 // A negative unit cost typed in its cell is refused there in every capture, its message
@@ -314,6 +327,11 @@
                                                           : QString(),
                           QString::fromLatin1(cifra.cantidad));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                ASSERT_TRUE(w);
+                EXPECT_FALSE(w->rejilla_lineas->editorOpen());
+                EXPECT_TRUE(w->lineas->isEditing());
+                EXPECT_EQ(w->lineas->rowCount(), 2);
+                EXPECT_EQ(total(w, c), suma.toString(2));
             }
             cajas.clear();
             auto* cancelar = w->findChild<QPushButton*>(QStringLiteral("BCancelar"));
@@ -398,6 +416,14 @@
         EXPECT_NE(tecleado, con_una);
         w->lineas->post();
         EXPECT_EQ(total(w, c), tecleado);
+        // Typed in its cell and given up with Esc, then the same by the program.
+        teclee_celda(w->rejilla_lineas, col(c.linea, "CANT"), QStringLiteral("7"));
+        EXPECT_NE(total(w, c), tecleado);
+        cancele_linea_con_esc(w);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->lineas->field(col(c.linea, "CANT")).asDecimal(), Decimal(3));
+        EXPECT_EQ(total(w, c), tecleado);
+        EXPECT_EQ(Decimal::parseTyped(caja->text(), -1).value_or(Decimal(-1)).toString(2), tecleado) << caja->text().toStdString();
         w->lineas->edit();
         w->lineas->field(col(c.linea, "CANT")) = QStringLiteral("7");
         EXPECT_NE(total(w, c), tecleado);
@@ -444,6 +470,14 @@
         teclee_celda(w->rejilla_lineas, col(c.linea, "CANT"), QStringLiteral("4"));
         ASSERT_TRUE(w->lineas->isEditing());
         EXPECT_NE(total(w, c), esperado.last());
+        cancele_linea_con_esc(w);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->lineas->rowCount(), 1);
+        EXPECT_EQ(pie(), esperado);
+        // Typed again and cancelled by the program.
+        w->lineas->append();
+        w->lineas->field(col(c.linea, "CODBAR")) = QStringLiteral("1001");
+        teclee_celda(w->rejilla_lineas, col(c.linea, "CANT"), QStringLiteral("4"));
         w->lineas->cancel();
         EXPECT_EQ(pie(), esperado);
         EXPECT_TRUE(guion.texts().isEmpty()) << guion.texts().join('|').toStdString();
@@ -610,32 +644,46 @@
 // Esc while typing "25" in a cell drops that typing only; Esc on the row cancels the
 // line's edit; only then does Esc ask, and Enter on the question keeps the document.
 TEST_F(CapturaTest, EscCancelsTheCellEditAndEnterOnTheQuestionKeepsTheDocument) {
-    const Captura& c = kCapturas[1];
-    auto w = abra_captura(c);
-    ASSERT_TRUE(w);
-    linea(w, c, "1");
-    kit::Grid* g = w->rejilla_lineas;
-    escriba_en_celda(g, QStringLiteral("RPVD_CANT"), QStringLiteral("25"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(guion.texts().isEmpty()) << guion.texts().join('|').toStdString();
-    EXPECT_FALSE(g->editorOpen());
-    EXPECT_EQ(w->lineas->rowCount(), 1);
-    EXPECT_EQ(w->lineas->field(QStringLiteral("RPVD_CANT")).asDecimal(), Decimal(1));
-
-    // Nothing in edit: Esc asks; Enter answers No and the document stays as it was.
-    guion.box([](QMessageBox* caja) {
-        QApplication::setActiveWindow(caja);
-        QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, Qt::Key_Return);
-    });
-    tecla(g, Qt::Key_Escape);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(guion.texts(), QStringList{QString::fromUtf8(kit::kCancelQuestion)});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->lineas->rowCount(), 1);
-    EXPECT_EQ(w->maestro->field(QStringLiteral("TERC_NIT")).asString(), "900123456");
-    w->done(kit::Cancelled);
+    for (const Captura& c : kCapturas) {
+        SCOPED_TRACE(c.nombre);
+        const qsizetype dichos = guion.texts().size();   // by the captures before this one
+        auto w = abra_captura(c);
+        ASSERT_TRUE(w);
+        linea(w, c, "1");
+        kit::Grid* g = w->rejilla_lineas;
+        const QString cantidad = col(c.linea, "CANT");
+        const QString con_una = total(w, c);
+        escriba_en_celda(g, cantidad, QStringLiteral("25"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(guion.texts().size(), dichos) << guion.texts().join('|').toStdString();
+        EXPECT_FALSE(g->editorOpen());
+        EXPECT_EQ(w->lineas->rowCount(), 1);
+        EXPECT_EQ(w->lineas->field(cantidad).asDecimal(), Decimal(1));
+
+        // A quantity its cell has taken: Esc on the grid gives the line back as posted.
+        teclee_celda(g, cantidad, QStringLiteral("7"));
+        EXPECT_EQ(w->lineas->field(cantidad).asDecimal(), Decimal(7));
+        cancele_linea_con_esc(w);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->lineas->rowCount(), 1);
+        EXPECT_EQ(w->lineas->field(cantidad).asDecimal(), Decimal(1));
+        EXPECT_EQ(total(w, c), con_una);
+
+        // No line in edit: Esc asks; Enter answers No and the document stays as it was.
+        guion.box([](QMessageBox* caja) {
+            QApplication::setActiveWindow(caja);
+            QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, Qt::Key_Return);
+        });
+        tecla(g, Qt::Key_Escape);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(guion.texts().mid(dichos), QStringList{QString::fromUtf8(kit::kCancelQuestion)});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->lineas->rowCount(), 1);
+        EXPECT_EQ(w->maestro->field(QStringLiteral("TERC_NIT")).asString(), "900123456");
+        w->done(kit::Cancelled);
+    }
 }
 
 // A delivery of 25 lines typed with keys in a main window filling a 1024x768 screen: the
